A window's port takes its size when the window is first associated and keeps it for good. If the window is later enlarged, associating it again returns the port at its old size, so drawing past the old edge is lost. Associating a window again should bring its port to the window's present client size. It should still be the same port and keep the drawing that fits, with new area starting white. A port whose pixels are locked, or whose window has an empty client area, should stay as it is.

associateWindow has two paths. For a window it has not met, it reads the client rectangle, clamps each side and builds a port of that size. For a window it already knows, it returns the existing port at once, before GetClientRect is reached. The size is therefore fixed by the first association, and a later association has no effect on it.

That matters because drawing is cut to the port's bounds and clip, as the comment at the top of the file says. Take a window whose client area is 320 by 240 when it is associated, and which the user then drags to 400 by 200. Today a second association returns a port whose bounds still have right 320 and bottom 240. A rectangle filled from column 0 to column 400 stops at column 320, and the rightmost 80 columns of the window have no pixels behind them.

With the change, the same second call gives bounds with right 400 and bottom 200, and the row length goes from 1280 to 1600 bytes. The shared area is 320 columns by 200 rows, and its pixels are carried over. The pixel at column 10, row 5 moves from byte 6440 to byte 8040, so the rows must be copied one at a time. Simply resizing the vector would keep the bytes but shear the picture, because every row after the first would start in the wrong place.

I want the GrafPort itself to survive. Callers hold its address: a movie records the current port, and CurrentPort does too. Disposing of the port and making another would leave those pointers unknown to the registry, and drawing through them would be refused. Keeping the object and replacing only its pixel memory leaves the pointer and the PixMapHandle valid, so the two maps need no update.

The cheapest way to get the new memory is to let makePort build a temporary port with the new bounds. It already fills its pixels with 0xFF, which is opaque white, and works out the row length with its flag bit. I copy the shared rows into the temporary, move its vector into the existing port, and then set baseAddr, rowBytes and bounds. The temporary never goes through keep, so it does not enter the registry or disturb the counts of live ports. The old pixels also stay in place until the new ones are complete, so an allocation that throws leaves the port as it was.

The trigger is the association call and not showInWindow. Fitting the port while it is being shown would be automatic, but it would replace pixel memory in the middle of a plain copy to the screen, after the drawing for that frame is done. Associating again is an explicit request by the caller, and it is a natural moment to expect the port to match the window. A program that never associates a window twice sees no difference.

Replacing the memory does change the base address, and this is the main hazard. The port has a locked flag, and UnlockPixels clears it through the pixel map's handle, so LockPixels probably sets it. While it is set, somebody may be writing through the address, so a locked port keeps its memory and its size. It is fitted by the next association made after the unlock. A caller that keeps an unlocked base address across a second association would hold a dangling pointer if the size had changed, which is the usual bargain with pixels that are not locked.

An empty client area needs its own rule. A minimised window reports a client rectangle of 0 by 0, and the present clamp turns that into 1 by 1. This is right for a first association, because a port must have at least one pixel. For an existing port it would throw away the whole drawing merely because the window was minimised at that moment. So when either client side is 0, the existing port is left alone, and the first association keeps its minimum of 1.

The clip has to be considered along with the bounds. I take it that a port starts with its clip equal to its bounds. If that is still so when the size changes, the clip must grow too, or drawing would still stop at column 320 in the example. If the caller has set some other clip, that is a deliberate choice and I leave it untouched. It may reach outside a port that has become smaller, which is harmless because drawing is cut to the bounds as well.

Both paths now need the clamped size, so that calculation goes into one helper used by the first association and by the fitting. The limits keep their values: 0x3FFF for the height, and kRowBytesMask divided by kBytesPerPixel, which is 4095, for the width. A client area 5000 pixels wide therefore still gets a port 4095 wide. When the clamped bounds equal the present ones, the function returns early, so repeated association at an unchanged size neither allocates nor moves the base address.

Shrinking loses whatever lies outside the new size. In the example, rows 200 to 239 are gone after the second association, and enlarging the window again brings them back as white. Keeping a larger hidden buffer would avoid that, but then the bounds would no longer describe the memory plainly. The comment in makePort that promises a lasting base address stops being true for window ports, so it has to say when the address changes, and the comment at the top of the file should mention the new behaviour.

A test should associate a window, draw a marked pixel, resize the window and associate it again. It should then find the same port pointer and PixMapHandle, the new bounds, the marked pixel at its old coordinates, 0xFFFFFFFF in the added columns, and an unchanged livePortAssociations. Further cases should cover a locked port, a minimised window, a second call at the same size that keeps baseAddr, and a narrower clip that survives the resize. A fill across the full new width would show that the default clip has followed the bounds.

@@ -3,8 +3,10 @@
  * ports are built the same way and then owned by one map, with a second map leading from a window
  * to its port. Pointers and handles from callers are looked up there before use, so an unknown one
  * is refused without being read through. Drawing is cut to the port's bounds and clip and written
- * as ARGB bytes; a window's port reaches the screen only when showInWindow copies it. The registry
- * and the current port are process-wide state, and disposing a port updates both.
+ * as ARGB bytes; a window's port reaches the screen only when showInWindow copies it. Associating a
+ * window again fits its port to the window's present size: the port stays the same object, but its
+ * pixels move to new memory. The registry and the current port are process-wide state, and disposing
+ * a port updates both.
  */
 #include "GrafPorts.h"
 
@@ -35,6 +37,13 @@
 
 int widthOf(const Rect& rect) { return rect.right - rect.left; }
 int heightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+// The bounds of a port for a window with this client area. A client area can be empty, so each side
+// is at least 1, as makePort needs. The upper limits keep the width within one row of a pixel map.
+Rect boundsForClient(const RECT& client) {
+    return Rect{0, 0, std::int16_t(std::clamp<LONG>(client.bottom, 1, 0x3FFF)),
+                std::int16_t(std::clamp<LONG>(client.right, 1, kRowBytesMask / kBytesPerPixel))};
+}
 
 // Null when the pixels cannot be had; bounds must not be empty.
 std::unique_ptr<GrafPort> makePort(const Rect& bounds, HWND window) {
@@ -45,8 +54,8 @@
     auto port = std::make_unique<GrafPort>();
     port->pixels.assign(std::size_t(rowBytes) * heightOf(bounds), 0xFF);
     PixMap& map = port->pixMap;
-    // The address stays valid because the vector is never resized here, and moving the unique_ptr
-    // does not move the port.
+    // The address stays valid until fitToWindow gives a window's port new pixels; an offscreen
+    // world's vector is never replaced or resized. Moving the unique_ptr does not move the port.
     map.baseAddr = reinterpret_cast<Ptr>(port->pixels.data());
     map.rowBytes = static_cast<std::int16_t>(rowBytes | kPixMapRowBytesFlag);
     map.bounds = bounds;
@@ -78,6 +87,10 @@
     return both;
 }
 
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // Takes port coordinates and does no range check; callers stay within the bounds. With bounds
 // starting at left 20, top 10, pixel (21, 10) is at byte 4.
 std::uint8_t* pixelAt(GrafPort& port, int h, int v) {
@@ -91,6 +104,35 @@
     pixel[1] = std::uint8_t(argb >> 16);
     pixel[2] = std::uint8_t(argb >> 8);
     pixel[3] = std::uint8_t(argb);
+}
+
+// Brings a window's port to the window's present client size. The port and its PixMapHandle stay
+// the same; the drawing that fits is kept, and area that is new starts white.
+void fitToWindow(GrafPort& port) {
+    // Someone may be using the base address of locked pixels, so they are not moved.
+    if (port.locked) return;
+    RECT client{};
+    GetClientRect(port.window, &client);
+    // A minimised window has an empty client area; following it would throw the drawing away.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const Rect before = port.pixMap.bounds;
+    const Rect bounds = boundsForClient(client);
+    if (sameRect(before, bounds)) return;
+    // Only lends its pixels, so it is never entered in the registry. The port keeps its old pixels
+    // until these are complete.
+    const auto fresh = makePort(bounds, port.window);
+    if (!fresh) return;
+    // Row by row, since the two row lengths can differ.
+    const Rect shared = intersection(before, bounds);
+    const std::size_t sharedBytes = std::size_t(widthOf(shared)) * kBytesPerPixel;
+    for (int v = shared.top; v < shared.bottom; ++v)
+        std::copy_n(pixelAt(port, shared.left, v), sharedBytes, pixelAt(*fresh, shared.left, v));
+    // A clip that covered exactly the whole port still does; any other was chosen by the caller.
+    if (sameRect(port.clip, before)) port.clip = bounds;
+    port.pixels = std::move(fresh->pixels);
+    port.pixMap.baseAddr = reinterpret_cast<Ptr>(port.pixels.data());
+    port.pixMap.rowBytes = fresh->pixMap.rowBytes;
+    port.pixMap.bounds = bounds;
 }
 
 }  // namespace
@@ -108,14 +150,13 @@
 
 GrafPort* associateWindow(HWND window) {
     if (!IsWindow(window)) return nullptr;
-    if (GrafPort* const existing = windowPort(window)) return existing;
+    if (GrafPort* const existing = windowPort(window)) {
+        fitToWindow(*existing);
+        return existing;
+    }
     RECT client{};
     GetClientRect(window, &client);
-    // A client area can be empty, so each side is at least 1, as makePort needs. The upper limits
-    // keep the width within one row of a pixel map.
-    const Rect bounds{0, 0, std::int16_t(std::clamp<LONG>(client.bottom, 1, 0x3FFF)),
-                      std::int16_t(std::clamp<LONG>(client.right, 1, kRowBytesMask / kBytesPerPixel))};
-    auto port = makePort(bounds, window);
+    auto port = makePort(boundsForClient(client), window);
     if (!port) return nullptr;
     GrafPort* const kept = keep(std::move(port));
     ports().windows[window] = kept;
